The Auto-Map desktop check says whether the banner shows and which instruments the library holds only once, as it ends. A script therefore can't confirm that the banner came up after the import and went away after the save within one run. Let the script ask for the same lines while the program keeps running: when a file "report" appears in the watched folder, the program deletes it and prints the lines between "report <n>" and "end of report <n>", with n counting from 1. What "quit" prints must stay as it is.

The program's only output comes from `timerCallback`. It returns early unless the file "quit" exists in the `control` folder; once the file exists, it stops the timer, looks for the banner, prints "banner shown: " with 1 or 0, prints one "saved: " line per instrument, and quits. So there is exactly one observation per run, and it is always the final one.

That is thin for a check about a sequence. The interesting facts are that the banner appears after the Auto-Map and that it is gone once the instrument is in the library. A final "banner shown: 0" fits a banner that was confirmed, but it fits one that never appeared just as well. The driving script could end the program early to look at the middle state, but then it would have to start over to reach the save.

The watched folder is already the channel from the script to the program, so a second file name beside "quit" is the natural request. Reading commands from standard input would need a thread or a non-blocking read next to the message loop. Printing the state whenever it changes would need no request at all, but the script would then have to guess which line belongs to which of its own steps, and the library folder would be listed on every tick.

The state printing should exist once, used by both requests, so that a mid-run report and the final one can't drift apart. I split the present body in two: `isBannerShown` keeps the walk over the editor's children and returns the result, and `printState` writes the banner line and the "saved: " lines. `timerCallback` is then left with the order of things: answer a report if one is asked for, then look for "quit" and, if it is there, stop the timer, print the state and quit. With only "quit" in the folder the output is the same lines in the same order as now.

A script reading the output of a running program needs to know where a report ends, because the number of "saved: " lines varies and may be zero. Hence the framing lines, "report 1" and "end of report 1". The number lets the script wait for the answer to its second request without mistaking the first one's end for it. The quit output gets no frame, since the end of the process already marks its end. Every line goes out through `std::endl`, as the present ones do, so it is flushed even when the output is redirected to a file.

The request file is deleted before the state is printed, not after. If it were deleted afterwards, a new "report" created while the instruments are being listed would be deleted along with the old one and never answered. The consequence is that the file's disappearance means only that the request was taken; the script has to wait for the "end of report" line. If the deletion fails, I print nothing and the next tick tries again. Printing anyway would repeat the report on every tick for as long as the file stayed there.

Take a run in which the script creates "report" while the banner is up and the library has no instruments. Under the present code nothing happens: the "quit" test fails, the callback returns and the file stays. With the new code the output is "report 1", "banner shown: 1", "end of report 1", and the program goes on. After confirming and saving, a second "report" gives "report 2", "banner shown: 0", the "saved: " line of the new instrument, and "end of report 2".

If both files are there on the same tick, the report is answered first and the quit lines follow it, so no request is dropped. A "report" left in the folder from an earlier run would be answered on the first tick; the script probably uses a fresh folder, and that still has to be checked. A report taken during a save is safe too, because `InstrumentContainer::write` fills a temporary file and replaces the target only once every byte is written, so a half-written instrument doesn't show up under its final name.

The comment at the top has to describe both files, since it is the only documentation of how to drive the program. A test of this should ask for one report while the banner shows and one after the save, expect 1 and then 0 with the instrument listed in the second, and check that a run given only "quit" prints no framing lines.

@@ -1,7 +1,10 @@
 // The editor on a real desktop with its real dialogs, for auto_map_desktop.sh to drive with
 // xdotool through an Auto-Map and the save into the library. The editor is the window
-// "VESK Editor"; when the file "quit" appears in the folder named by the argument, the program
-// prints whether the banner shows and each instrument of the library (file and name), and ends.
+// "VESK Editor". The program watches the folder named by the argument for two files:
+//   "report"  it deletes the file, prints the state between the lines "report <n>" and
+//             "end of report <n>" (n counts from 1) and goes on running;
+//   "quit"    it prints the state and ends.
+// The state is whether the banner shows and each instrument of the library (file and name).
 #include "TestApplication.h"
 #include "editor/VeskSamplerAudioProcessorEditor.h"
 #include "library/VeskLibrary.h"
@@ -45,9 +48,30 @@
 private:
     void timerCallback() override
     {
+        answerReportRequest();
         if (! control.getChildFile ("quit").exists())
             return;
         stopTimer();
+        printState();
+        quit();
+    }
+
+    // The request is deleted before the state is printed, so that one made meanwhile gets a report
+    // of its own; the script waits for the "end of report" line, not for the file to go. A request
+    // that can't be deleted is left for the next tick, or it would be answered on every one.
+    void answerReportRequest()
+    {
+        const auto request = control.getChildFile ("report");
+        if (! request.exists() || ! request.deleteFile())
+            return;
+        ++reportsGiven;
+        std::cout << "report " << reportsGiven << std::endl;
+        printState();
+        std::cout << "end of report " << reportsGiven << std::endl;
+    }
+
+    bool isBannerShown() const
+    {
         bool bannerShown = false;
         std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
         {
@@ -59,13 +83,18 @@
             }
         };
         walk (*editor);
-        std::cout << "banner shown: " << (bannerShown ? 1 : 0) << std::endl;
+        return bannerShown;
+    }
+
+    void printState() const
+    {
+        std::cout << "banner shown: " << (isBannerShown() ? 1 : 0) << std::endl;
         for (const auto& entry : InstrumentContainer::listAvailable (VeskLibrary::instrumentsFolder()))
             std::cout << "saved: " << entry.file.getFileName() << " " << entry.name << std::endl;
-        quit();
     }
 
     juce::File control;
+    int reportsGiven = 0;
     std::unique_ptr<VeskSamplerAudioProcessor> processor;
     std::unique_ptr<VeskSamplerAudioProcessorEditor> editor;
 };
